ContinueCampaign counts the goals of a shoot-out in progress only in the knockout. A league play-off that stands in a shoot-out is played on as a plain 2-1 win, and the match stays in its shoot-out period afterwards. We want such a play-off to end as a 1-1 draw that the user wins on penalties, with the period back to normal, so that continued campaigns follow the competition's own rules.

ContinueCampaign has two places where a match can be decided on penalties, and only one of them knows it. The knockout part checks match.periodKind for PeriodKind::kShootOut, adds the shoot-out goals to a 1-1 and sets the period to kRegular. The play-off part, taken when gameFlow.playoffOpponent is not 0 in the qualifying or the group league, ignores the period. It always stores 2-1 in lastMatchResult and calls EndLeague, which calls DecideQualification without an argument. The user does go on, but by a score that a match in a shoot-out cannot have, and the period is still kShootOut when the function returns.

The competition already has the input for this case. DecideQualification takes a PlayoffShootOut with played, userGoals and opponentGoals, expects lastMatchResult to hold the score before the shoot-out, and leaves it to the caller to put the period back. So I let EndLeague take a PlayoffShootOut and pass it on, with an empty one as the default, so that a call without an argument decides as it does today. The simpler alternative is to add the shoot-out goals to the play-off score, as the knockout does. That would give the right winner, but it would break the documented meaning of lastMatchResult and would leave the penalty path of DecideQualification unused here.

The rule for finishing a shoot-out should exist once, so I move it from the knockout part into a helper that both parts call. It returns the user's goals as the larger of match.shootGoalsA and match.shootGoalsB + 1, returns the opponent's goals as they stand, and sets the period to kRegular. When no shoot-out is running, it returns the empty value and changes nothing. The knockout then adds those goals to 1-1, and otherwise keeps its 2-1.

Take a play-off in a shoot-out that stands at 2-2. Today lastMatchResult becomes 2-1 and the period stays kShootOut. If nothing else resets it before the next knockout match, that match is wrongly scored as 1 + 3 against 1 + 2, which is 4-3. With the new lines, lastMatchResult is 1-1, DecideQualification receives 3-2 on penalties, and the next knockout match is a plain 2-1. For a knockout match whose shoot-out stands at 3-2, the result is 4-3 before and after the change.

None of the CampaignStage values builds a play-off in its shoot-out, so a test has to start from kPendingPlayoff, set match.periodKind and the two goal counts, and then continue. It should pin down the returned opponent, the 1-1 in lastMatchResult, the kRegular period and the phase kKnockout. A second call should then give 2-1. A shoot-out that the user trails is worth a case too, because the user's goals are then raised to one more than the opponent's. A pending play-off without a shoot-out must still give 2-1.

@@ -53,9 +53,23 @@
   gameFlow.roundIndex = 0;
 }
 
-// After the last round of a league or a play-off: on to the next stage when the user passed.
-void EndLeague() {
-  if (!DecideQualification()) {
+// Ends the shoot-out in progress, if there is one, as a win of the user's: its goals so far,
+// and, where the user does not lead yet, as many more of the user's as give a one-goal lead
+// (a shoot-out always ends with a winner). The match's period goes back to normal time.
+PlayoffShootOut WinShootOutInProgress() {
+  PlayoffShootOut shootOut;
+  if (match.periodKind != PeriodKind::kShootOut) return shootOut;
+  shootOut.played = true;
+  shootOut.userGoals = std::max(match.shootGoalsA, match.shootGoalsB + 1);
+  shootOut.opponentGoals = match.shootGoalsB;
+  match.periodKind = PeriodKind::kRegular;
+  return shootOut;
+}
+
+// After the last round of a league or a play-off (with its shoot-out, when it had one): on to
+// the next stage when the user passed.
+void EndLeague(const PlayoffShootOut& shootOut = {}) {
+  if (!DecideQualification(shootOut)) {
     if (gameFlow.playoffOpponent == 0) gameFlow.phase = Phase::kNone;
     return;
   }
@@ -173,8 +187,11 @@
   if (gameFlow.playoffOpponent != 0 &&
       (gameFlow.phase == Phase::kQualifying || gameFlow.phase == Phase::kGroupLeague)) {
     const int opponent = gameFlow.playoffOpponent;
-    lastMatchResult = LastMatchResult{2, 1, static_cast<std::uint8_t>(opponent)};
-    EndLeague();
+    const PlayoffShootOut shootOut = WinShootOutInProgress();
+    // A 2-1 win, or a level 1-1 that the shoot-out decides: its goals stay out of the score.
+    lastMatchResult =
+        LastMatchResult{shootOut.played ? 1 : 2, 1, static_cast<std::uint8_t>(opponent)};
+    EndLeague(shootOut);
     return opponent;
   }
   if (gameFlow.phase == Phase::kQualifying || gameFlow.phase == Phase::kGroupLeague) {
@@ -189,15 +206,10 @@
   }
   if (gameFlow.phase != Phase::kKnockout) return 0;
   const int opponent = UserFixtureOpponent();
-  int userGoals = 2;
-  int opponentGoals = 1;
-  if (match.periodKind == PeriodKind::kShootOut) {
-    // A level 1-1 decided by the shoot-out: its goals so far, and, where they do not decide
-    // it yet, one more kick of the user's (a shoot-out always ends with a winner).
-    userGoals = 1 + std::max(match.shootGoalsA, match.shootGoalsB + 1);
-    opponentGoals = 1 + match.shootGoalsB;
-    match.periodKind = PeriodKind::kRegular;
-  }
+  // A 2-1 win, or a level 1-1 with the goals of the shoot-out that decides it added.
+  const PlayoffShootOut shootOut = WinShootOutInProgress();
+  const int userGoals = shootOut.played ? 1 + shootOut.userGoals : 2;
+  const int opponentGoals = shootOut.played ? 1 + shootOut.opponentGoals : 1;
   lastMatchResult = LastMatchResult{userGoals, opponentGoals, static_cast<std::uint8_t>(opponent)};
   if (gameFlow.roundIndex < 2) {
     ComputeKnockoutRound(opponent, userGoals, opponentGoals);
